The Quillomar XML tests show that a reload reproduces the serialized text, but they say little about whether the set still works afterwards. They do not check that the reloaded client table refuses a repeated key or notifies a new subscriber, nor that the loaded changes can be rejected or accepted. Several fields of the modified row go unchecked. The tests also do not show that a set recovers after XML without a client table, or after XML that breaks off among the rows. Please cover these cases, keeping the existing checks, so that regressions in reloading are caught.

The reload test builds a source with C1 and C2, accepts them, changes the money of C2 to 21, deletes C1 and adds C3. It then reads the serialized text into a target that already holds other content. Comparing the two serialized texts is a strong check on content, because the document carries the schema, the rows, their states and their original values. It says nothing about behaviour, though. A table can serialize correctly and still have a key that is not enforced, or typed events that reach nobody.

The nearest the test comes to behaviour is its last step. It sets the money of C3 to 31 and expects the counter on the former table to stay at 0. That proves the old handler was not carried over, but a new table that raised no typed events at all would also give 0. The missing half is a subscriber on the new table that is called exactly once for one write.

I therefore want one helper that answers a single question: can the table "client" of this set be worked with? It takes the set, requires a table, and checks that the table belongs to that set. It adds a row with the key PROBE, tries to add "probe" as well, finds the row as "Probe", subscribes a Counter, writes the money once and takes the row out again. Since several tests ask the same question, a shared function keeps their expectations identical.

The repeated key gives a concrete example. AddclientRow is documented to raise ConstraintException for a repeated clientid, ignoring case inside a Quillomar. So with PROBE in the table, adding "probe" has to throw, and the row count has to stay one above its starting value. If a reload lost the key or ended up with a case-sensitive rule, the second call would succeed, and both expectations would report it. The present lines look keys up under a different case, but they do not try to insert a duplicate.

For the event check I subscribe only after the probe row stands in the table. Adding a row may raise events of its own, and I do not want the expected number to depend on how many. A single field write on a row in its table raises one RowChanged, so the count goes from 0 to 1. The handler is bound to the address of a local Counter, so the helper has to withdraw it before it returns. The comment on Counter already demands this care about lifetime.

The helper should also leave no trace. Removing the probe row brings the count back to its starting value, and the helper checks that. This lets me call it in the reload test just before the assertion that the former table's counter is still 0. That assertion becomes somewhat stronger, because more activity on the new table has then taken place without reaching the old subscription.

The second gap is the use of the loaded row states. The reload test sees that C2 is Modified and that one row is Deleted, and the text comparison covers the original values indirectly. What a user does with such a set is reject or accept the changes. After a reload, RejectChanges should bring C1 back with money 10, return C2 from 21 to 20 and drop C3. AcceptChanges on another reload should leave C2 at 21, keep C3 and drop C1. In both cases two rows remain and HasChanges is false.

I prefer this to reading the original version of each field through DataRow::get_Item. That would need the column objects and untyped values, and it would still only show that a value is stored. Rejecting shows that the stored value is usable, and the typed getters can then state the expectation directly as 10 or 20. Two separate targets are needed, because rejecting discards exactly the changes that accepting should keep.

Both tests need the same source with one modified, one deleted and one added row. Repeating those steps would invite the two copies to drift apart, so they move into a function that fills a given Quillomar. It takes a reference because a data set is a reference object and cannot be copied out of a function. The AcceptChanges call in the middle matters and keeps its comment, since without it C1 and C2 would have no original values.

The field checks on C2 are the third gap. They cover the name, the empty clientdef, the date with its 5 milliseconds and the money, while clientsex, clientage, clienttel, clientlei, clientbooknum and clientdely are not compared through their typed getters. The text comparison would not reveal a getter that reads through a handle bound to the wrong column. For instance, clientbooknum holds 1 and clientdely holds 0 in this row, so an exchange of those two handles would show up. AddClient passes these values for each row, so the expected ones are fixed.

Next comes the set that loses its table. At present the test reads XML holding only "orders" into a new Quillomar, sees a null get_client() and stops. I give the target a row first, so there is content to discard, and I check that exactly one table is left. Then the same target reads a document that does have a client table. The name has to return from "Other" to "Quillomar", the text has to match the source again and the table has to pass the helper. This covers the path in which the cached table goes from null back to a real one.

The last gap concerns failed reading. The existing case uses two open elements and nothing else, so the parser fails before there is a schema or a complete row to take over. A document that breaks off later is more demanding, because by then the schema and the first row have probably been read. The documented contract is the same either way: after a reading error the set is empty. So the new case expects XmlException, a table count of 0 and a null get_client().

To cut the text at a dependable spot, I give the second row the key TORN and keep only what stands before the first occurrence of that text. The writer places the schema first, so this position should lie among the rows, with elements still open around it. I considered cutting at half the length, but that could split a multi-byte character or fall inside the schema, and then the test would exercise a different failure. Dropping only the final end tag is also weaker, as it depends on how far the reader goes past the last row. An assertion that the key was found guards the substring.

After the failure, the same target reads the complete document. I expect the exact text and a usable table, which shows that a failed read does no lasting harm to the object. All of these expectations follow from the documented behaviour of ReadXmlSerializable, the table and the rows, so the product code should not need to change. What remains is to run the whole test program once, above all because ConstraintException reaches this file through headers it already includes.

@@ -1,4 +1,5 @@
-// Quillomar through XML serialization: ReadXmlSerializable and GetSchemaSerializable.
+// Quillomar through XML serialization: ReadXmlSerializable and GetSchemaSerializable, and whether
+// the set can still be worked with after a reload.
 #include <gtest/gtest.h>
 
 #include "framework_contract/data/data_set_xml_serializer.h"
@@ -22,6 +23,19 @@
                  0);
 }
 
+// Leaves one modified row (C2, from 20 to 21), one deleted row (C1, with 10) and one added row (C3)
+// for the XML to carry.
+void FillWithChanges(Quillomar& set) {
+  Quillomar::clientDataTable& t = *set.get_client();
+  AddClient(t, "C1", 10);
+  AddClient(t, "C2", 20);
+  // Gives C1 and C2 original values.
+  set.AcceptChanges();
+  t.FindByclientid("C2")->set_clientmoney(21);
+  t.FindByclientid("C1")->Delete();
+  AddClient(t, "C3", 30);
+}
+
 std::string Serialized(const dataset::DataSet& set) {
   std::string xml;
   dataset::XmlTextWriter w(xml);
@@ -51,16 +65,31 @@
   void On(dataset::ReferenceObject*, const Quillomar::clientRowChangeEvent&) { ++calls; }
 };
 
+// Checks that the table "client" can be worked with as in a newly made Quillomar: a key repeated in
+// another case is refused, and a write reaches a new subscriber once. Leaves the rows as they were.
+void ExpectUsableClient(Quillomar& set) {
+  Quillomar::clientDataTable* t = set.get_client();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->get_DataSet(), &set);
+  const int32_t count = t->get_Count();
+  AddClient(*t, "PROBE", 1);
+  EXPECT_THROW(AddClient(*t, "probe", 2), dataset::ConstraintException);
+  EXPECT_EQ(t->get_Count(), count + 1);
+  auto probe = t->FindByclientid("Probe");
+  ASSERT_NE(probe, nullptr);
+  Counter counter;
+  const Quillomar::clientRowChangeEventHandler handler(&counter, &Counter::On);
+  t->add_clientRowChanged(handler);
+  probe->set_clientmoney(3);
+  t->remove_clientRowChanged(handler);  // the table outlives the counter
+  EXPECT_EQ(counter.calls, 1);
+  t->RemoveclientRow(probe.get());
+  EXPECT_EQ(t->get_Count(), count);
+}
+
 TEST(QuillomarXml, ReloadReplacesEverythingWithWhatTheXmlCarries) {
   Quillomar source;
-  AddClient(*source.get_client(), "C1", 10);
-  AddClient(*source.get_client(), "C2", 20);
-  // Gives C1 and C2 original values, so the steps below leave one modified, one deleted and one
-  // added row for the XML to carry.
-  source.AcceptChanges();
-  source.get_client()->FindByclientid("C2")->set_clientmoney(21);
-  source.get_client()->FindByclientid("C1")->Delete();
-  AddClient(*source.get_client(), "C3", 30);
+  FillWithChanges(source);
   const std::string xml = Serialized(source);
 
   Quillomar target;
@@ -90,8 +119,14 @@
   EXPECT_EQ(c2->get_RowState(), dataset::DataRowState::Modified);
   EXPECT_EQ(c2->get_clientmoney(), 21);
   EXPECT_EQ(c2->get_clientname(), " 王伟\r\n");
+  EXPECT_EQ(c2->get_clientsex(), "男");
+  EXPECT_EQ(c2->get_clientage(), 30);
   EXPECT_EQ(c2->get_clientdef(), "");
+  EXPECT_EQ(c2->get_clienttel(), "138");
   EXPECT_EQ(c2->get_clientlog(), dataset::DateTime(2020, 1, 1, 8, 0, 0, 5));
+  EXPECT_EQ(c2->get_clientlei(), "A类");
+  EXPECT_EQ(c2->get_clientbooknum(), 1);
+  EXPECT_EQ(c2->get_clientdely(), 0);
   EXPECT_EQ(after->FindByclientid("C3")->get_RowState(), dataset::DataRowState::Added);
   int deleted = 0;
   // Goes through the rows instead of searching by key, as the deleted row has to be counted by its
@@ -101,17 +136,54 @@
   // An edit to the new table would raise its row-changed event, so a count still at zero shows
   // that the handler was not carried over and that loading did not call it either.
   after->FindByclientid("C3")->set_clientmoney(31);
+  ExpectUsableClient(target);
   EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(QuillomarXml, ReloadedChangesCanBeRejectedOrAccepted) {
+  Quillomar source;
+  FillWithChanges(source);
+  const std::string xml = Serialized(source);
+
+  Quillomar rejected;
+  ReadInto(rejected, xml);
+  rejected.RejectChanges();
+  EXPECT_FALSE(rejected.HasChanges());
+  EXPECT_EQ(rejected.get_client()->get_Count(), 2);
+  auto c1 = rejected.get_client()->FindByclientid("C1");
+  ASSERT_NE(c1, nullptr);  // the deleted row is back
+  EXPECT_EQ(c1->get_clientmoney(), 10);
+  EXPECT_EQ(rejected.get_client()->FindByclientid("C2")->get_clientmoney(), 20);
+  EXPECT_EQ(rejected.get_client()->FindByclientid("C3"), nullptr);
+
+  Quillomar accepted;
+  ReadInto(accepted, xml);
+  accepted.AcceptChanges();
+  EXPECT_FALSE(accepted.HasChanges());
+  EXPECT_EQ(accepted.get_client()->get_Count(), 2);
+  EXPECT_EQ(accepted.get_client()->FindByclientid("C1"), nullptr);
+  EXPECT_EQ(accepted.get_client()->FindByclientid("C2")->get_clientmoney(), 21);
+  EXPECT_NE(accepted.get_client()->FindByclientid("C3"), nullptr);
 }
 
 TEST(QuillomarXml, XmlWithoutClientLeavesNoClient) {
   dataset::DataSet other(String("Other"));
   other.get_Tables().Add(String("orders"))->get_Columns().Add(String("no"), dataset::Type::Int32());
   Quillomar target;
+  AddClient(*target.get_client(), "OLD", 1);
   ReadInto(target, Serialized(other));
   EXPECT_EQ(target.get_client(), nullptr);
   EXPECT_EQ(target.get_DataSetName(), "Other");
+  EXPECT_EQ(target.get_Tables().get_Count(), 1);
   EXPECT_NE(target.get_Tables().get_Item("orders"), nullptr);
+
+  // XML that has the table gives the same set a working "client" again.
+  Quillomar source;
+  AddClient(*source.get_client(), "C1", 10);
+  ReadInto(target, Serialized(source));
+  EXPECT_EQ(target.get_DataSetName(), "Quillomar");
+  EXPECT_EQ(Serialized(target), Serialized(source));
+  ExpectUsableClient(target);
 }
 
 TEST(QuillomarXml, UnreadableXmlLeavesTheDataSetEmpty) {
@@ -122,6 +194,26 @@
   EXPECT_THROW(ReadInto(target, "<Quillomar><client>"), dataset::XmlException);
   EXPECT_EQ(target.get_Tables().get_Count(), 0);  // Reset ran before the reading failed
   EXPECT_EQ(target.get_client(), nullptr);
+}
+
+TEST(QuillomarXml, XmlCutOffAmongTheRowsLeavesASetThatCanBeReloaded) {
+  Quillomar source;
+  AddClient(*source.get_client(), "C1", 10);
+  AddClient(*source.get_client(), "TORN", 20);
+  const std::string xml = Serialized(source);
+  // The schema comes first in the text, so the cut falls after it, inside the second row.
+  const std::string::size_type cut = xml.find("TORN");
+  ASSERT_NE(cut, std::string::npos);
+
+  Quillomar target;
+  AddClient(*target.get_client(), "OLD", 1);
+  EXPECT_THROW(ReadInto(target, xml.substr(0, cut)), dataset::XmlException);
+  EXPECT_EQ(target.get_Tables().get_Count(), 0);  // nothing of the readable part is taken over
+  EXPECT_EQ(target.get_client(), nullptr);
+
+  ReadInto(target, xml);
+  EXPECT_EQ(Serialized(target), xml);
+  ExpectUsableClient(target);
 }
 
 TEST(QuillomarXml, EverySchemaIsMadeAnew) {
